Some windows pass every option check and are then ruined by the adjustments made afterwards. With mixing routine 1 and a fluid of both species, the lowest temperature is raised to 350 C even when the range ends at or below 350 C. On the saturation curve, resetting limits can leave both ends of a range equal. The run then goes on with a reversed or empty range. An ascending range that these adjustments would destroy should be refused, with the reason. The options screen should ask again, and a replay should stop and point at the window record. Ranges that survive must be adjusted as before.

The option checks judge the window as the user gives it, but the run does not use it in that form. The description at the top of the file says that `collectOptions` adjusts the settings after the checks. Two of those adjustments move limits: `finalizeFluid` raises a temperature minimum for mixing routine 1, and `confineToSaturation` resets limits that lie off the saturation curve. Neither function compares the minimum with the maximum after moving it.

The clearest failure is in `finalizeFluid`. When both mole fractions are above 0 and `rs.fluid.mixing` is 1, any `tMin` below 350 becomes 350 on every diagram except P-X, and `tMax` is not considered. Take a T-X diagram from 100 to 300 C with mixing routine 1. The range ascends, so `checkEntries` stores it, and `finalizeFluid` then turns it into 350 to 300. A maximum of exactly 350 gives 350 to 350, which is just as useless.

`confineToSaturation` fails more quietly. It resets a temperature minimum only when it lies below 100 or above 375, and a maximum under the same conditions. An activity-temperature range from 375 to 500 keeps its minimum, because 375 is not above 375, while its maximum drops to 375. A range from 50 to 100 collapses at the other end, to 100 to 100. On activity-pressure diagrams, 220 to 500 bar becomes 220 to 220 in the same way.

The two adjustments can also combine. An activity-temperature diagram on the saturation curve from 50 to 300 C is first confined to 100 to 300, which is still a range. If its fluid is mixed and uses mixing routine 1, the minimum then rises to 350 and the range is reversed. Testing each adjustment separately against the typed values would be fragile, so the check has to apply them in sequence.

I could have the adjustments repair the maximum themselves, for example by raising it along with the minimum. That would draw a diagram over temperatures nobody asked for, and the user would learn of it only from a note, if at all. A window without a usable range is a problem with the input, and both input paths already have a way to report such problems. Refusing it there is the more honest answer.

The other choice is whether to restate the conditions as a separate set of rules or to run the adjustments themselves. I prefer to copy the settings, call `confineToSaturation` and `finalizeFluid` on the copy, and compare its axis limits with the given ones. The check then cannot drift away from what the adjustments do, and it needs no table of which diagram type has temperature on which axis, because `axisLimits` already supplies the limits in x, y order.

The comparison refuses an axis only if it ascends before the adjustments and does not ascend after them. This wording matters for replays, because the existing window check does not demand an ascending y range on activity-temperature and activity-pressure diagrams. A record that gives such a range in descending order is not damaged by the new check, and it keeps the treatment it has today. P-X diagrams are unaffected too: their single fixed temperature moves to 350 at both ends, and it is not an axis.

Each message should name the given range and the limit it conflicts with. The T-X example yields "temperatures 100 to 300 C: the mixing rule is valid from 350 C", and 375 to 500 on the saturation curve yields "temperatures 375 to 500 C: the saturation curve spans 100 to 375 C". Checking after each adjustment tells me which one is responsible, so the combined case blames the mixing rule. The typed limits are more useful in the text than the adjusted ones, since the user has to recognise them.

Those messages quote the same numbers that the adjustments use, so 350 and the saturation limits should become named constants. `finalizeFluid`, `confineToSaturation` and `mixingRuleNote` then read them as well. `plainNumber` prints 350 as "350", so the text of the note stays the same. In `confineToSaturation`, the temperature and pressure branches are the same operation on different limits, so one small lambda can serve both with the same comparisons.

On the screen path, the right place is directly after `windowProblem` in `checkEntries`. At that point the entries are stored only in the local copy `out`, and `rs` is assigned after the last check, so a refusal leaves the caller's settings untouched. The message gets the usual " - try again" ending. The values have already passed the physical checks, so the new message never has to describe a limit that is not a number.

The replay path needs more care, because the window record comes before the records that give the fluid and its mixing routine. When the window is read, it is not yet known whether the minimum will rise. The check therefore has to wait until the mixing routine has been read, but the error should still point at the window. I keep the line number of the input unit right after the window block, before any further record is read, and put it in the outcome passed to `replayFailure`.

For the field, I use the minimum of the axis concerned: field 1 for the x axis and field 3 for the y axis. On a P-T diagram the temperature is on the x axis, so a destroyed temperature range is reported at field 1, and on a T-X diagram it is reported at field 3. The message text carries both ends of the range, so the user can see which one to change. One consequence is that a bad fluid or routine record is still reported before a window that cannot be used, which fits a path that stops at the first failure it meets.

Tests for `checkEntries` should pin down the boundary on both sides. With mixing routine 1 and a mixed fluid, a T-X range from 100 to 350 must be refused, while 100 to 351 must pass and be stored as typed. The same 100 to 300 range must pass with mixing routine 2, and a refusal must leave `rs` unchanged. On the saturation curve, 375 to 500 must be refused, while 25 to 400 must still pass and be confined to 100 to 375 by `confineToSaturation`.

A replay test should use a T-X window from 100 to 300 with a mixed fluid and mixing routine 1, and check that the returned status holds the window record's line and field 3. It is also worth replaying a descending activity-temperature window, to show that the new check does not refuse it. The callers need no change: `checkEntries` still returns a message or an empty string, and `run.cpp` already returns when `collectOptions` gives a failed status.

@@ -5,9 +5,10 @@
  * from the options screen (optionsFromScreen). The screen path loops through readScreen and
  * checkEntries until every check passes. The replay path reads its records in a fixed order and
  * stops at the first bad one. Both paths share windowProblem, which makes sure every limit is
- * physical and fits the fixed-width fields of the plot file and the summary. Afterwards
- * collectOptions adjusts the settings, copies them into the request and writes the option
- * statement to the master unit.
+ * physical and fits the fixed-width fields of the plot file and the summary, and
+ * adjustedWindowProblem, which refuses a window that the later adjustments would leave without a
+ * range. Afterwards collectOptions adjusts the settings, copies them into the request and writes
+ * the option statement to the master unit.
  */
 #include "app/options.hpp"
 
@@ -222,18 +223,69 @@
     return fixedValuesProblem(rs.diagramType, rs.saturationChoice, rs.pMin, rs.tMin, which);
 }
 
-// Mixing 1 needs at least 350 C (the range of its mixing rules).
+// --- The adjustments after the checks --------------------------------------
+
+// The lowest temperature (C) of mixing routine 1 (the range of its mixing rules).
+constexpr double kMixingMinimum = 350;
+
+// The part of the water saturation curve that activity diagrams are drawn along, in C and in bar.
+struct ValidRange {
+    double lo, hi;
+};
+constexpr ValidRange kSaturationTemperatures{100, 375}, kSaturationPressures{1, 220};
+
+// Mixing 1 needs at least kMixingMinimum.
 void finalizeFluid(RunSettings& rs) {
     // Only a fluid of both species with mixing routine 1 is affected. On P-X the single fixed
     // temperature moves to 350 (300 becomes 350 for both ends). Elsewhere only the minimum rises,
-    // so T-X 100..1000 becomes 350..1000.
+    // so T-X 100..1000 becomes 350..1000. adjustedWindowProblem has refused a range that ends at or
+    // below 350.
     if (rs.xH2O > 0 && rs.xCO2 > 0 && rs.fluid.mixing == 1) {
         if (rs.diagramType == calc::kPX) {
-            if (rs.tMin < 350) rs.tMin = rs.tMax = 350;
-        } else if (rs.tMin < 350) {
-            rs.tMin = 350;
-        }
-    }
+            if (rs.tMin < kMixingMinimum) rs.tMin = rs.tMax = kMixingMinimum;
+        } else if (rs.tMin < kMixingMinimum) {
+            rs.tMin = kMixingMinimum;
+        }
+    }
+}
+
+// The axis (0 for x, 1 for y) whose limits ascend in `before` but no longer in `after`; -1 when
+// there is none. A range given in descending order is not reported.
+int emptiedAxis(const RunSettings& before, const RunSettings& after) {
+    double was[4], now[4];
+    axisLimits(before, was);
+    axisLimits(after, now);
+    for (int axis = 0; axis < 2; ++axis) {
+        const int lo = 2 * axis, hi = lo + 1;
+        if (was[lo] < was[hi] && !(now[lo] < now[hi])) return axis;
+    }
+    return -1;
+}
+
+// What is wrong with a window that the saturation curve or the mixing rule would leave without a
+// range, or empty. The adjustments are tried on a copy, in the order in which collectOptions makes
+// them. `axis` receives 0 for the x axis, 1 for the y axis.
+std::string adjustedWindowProblem(const RunSettings& rs, int* axis = nullptr) {
+    double lim[4];
+    axisLimits(rs, lim);
+    // The message names the limits as given, not as adjusted.
+    auto refusal = [&](int emptied, bool pressure, const std::string& reason) {
+        if (axis) *axis = emptied;
+        return std::string(pressure ? "pressures " : "temperatures ") + plainNumber(lim[2 * emptied]) + " to " +
+               plainNumber(lim[2 * emptied + 1]) + (pressure ? " bar: " : " C: ") + reason;
+    };
+    RunSettings adjusted = rs;
+    confineToSaturation(adjusted);
+    if (const int emptied = emptiedAxis(rs, adjusted); emptied >= 0) {
+        const bool pressure = rs.diagramType == calc::kActP;
+        const ValidRange curve = pressure ? kSaturationPressures : kSaturationTemperatures;
+        return refusal(emptied, pressure, "the saturation curve spans " + plainNumber(curve.lo) + " to " +
+                                              plainNumber(curve.hi) + (pressure ? " bar" : " C"));
+    }
+    finalizeFluid(adjusted);
+    if (const int emptied = emptiedAxis(rs, adjusted); emptied >= 0)
+        return refusal(emptied, false, "the mixing rule is valid from " + plainNumber(kMixingMinimum) + " C");
+    return {};
 }
 
 // The two geotherm coefficients, as typed on the console.
@@ -406,6 +458,7 @@
     out.diagramType = t;
     storeEntries(t, e, elements, saturation, v, x, out);
     if (std::string m = windowProblem(out); !m.empty()) return m + " - try again";
+    if (std::string m = adjustedWindowProblem(out); !m.empty()) return m + " - try again";
     rs = std::move(out);
     return {};
 }
@@ -414,13 +467,14 @@
 // to those ends. For example, activity-T 25..400 becomes 100..375.
 void confineToSaturation(RunSettings& rs) {
     if (rs.saturationChoice != 1) return;
-    if (rs.diagramType == calc::kActT || rs.diagramType == calc::kActAct) {
-        if (rs.tMin < 100 || rs.tMin > 375) rs.tMin = 100;
-        if (rs.tMax < 100 || rs.tMax > 375) rs.tMax = 375;
-    } else if (rs.diagramType == calc::kActP) {
-        if (rs.pMin < 1 || rs.pMin > 220) rs.pMin = 1;
-        if (rs.pMax < 1 || rs.pMax > 220) rs.pMax = 220;
-    }
+    auto confine = [](double& lo, double& hi, const ValidRange& curve) {
+        if (lo < curve.lo || lo > curve.hi) lo = curve.lo;
+        if (hi < curve.lo || hi > curve.hi) hi = curve.hi;
+    };
+    if (rs.diagramType == calc::kActT || rs.diagramType == calc::kActAct)
+        confine(rs.tMin, rs.tMax, kSaturationTemperatures);
+    else if (rs.diagramType == calc::kActP)
+        confine(rs.pMin, rs.pMax, kSaturationPressures);
 }
 
 // Checks the fixed values, then the four limits in lim order, and returns the first problem or
@@ -663,6 +717,8 @@
             return replayFailure(ctx, r, m.c_str());
         }
     }
+    // The line of the window record, for the check that has to wait for the mixing routine.
+    const int windowLine = st.lineNumber(in);
     // Restart choice 2 limits the run to the last reactions.
     if (rs.restartChoice == 2) rs.lastReactionsOnly = true;
     {
@@ -702,6 +758,16 @@
         if (Status s = routine(rs.fluid.co2, "CO2 routine must be 1, 2 or 3"); !s) return s;
     if (rs.xH2O > 0 && rs.xCO2 > 0)
         if (Status s = routine(rs.fluid.mixing, "mixing routine must be 1, 2 or 3"); !s) return s;
+    // Only now is it known whether the later adjustments leave the window a range. The error points
+    // back at the window record, at the minimum of the axis concerned.
+    int axis = 0;
+    if (std::string m = adjustedWindowProblem(rs, &axis); !m.empty()) {
+        core::ReadOutcome bad;
+        bad.result = core::ReadResult::Error;
+        bad.record = windowLine;
+        bad.field = 2 * axis + 1;
+        return replayFailure(ctx, bad, m.c_str());
+    }
     {
         std::string option, text;
         Target p[] = {TextTarget{&option, 1}, TextTarget{&text, 39}};
@@ -800,7 +866,7 @@
 std::string mixingRuleNote(double before, double after) {
     if (!(after > before)) return {};
     return "lowest temperature raised from " + plainNumber(before) + " to " + plainNumber(after) +
-           " C: the mixing rule is valid from 350 C";
+           " C: the mixing rule is valid from " + plainNumber(kMixingMinimum) + " C";
 }
 
 // The order matters. The saturation limits are applied before the minimum is remembered, so the
